ReadInfoTags loses text tags in RF64 and BW64 files that contain a large chunk other than `data`. Such a chunk has 0xFFFFFFFF in its size field and its real size in the ds64 table, which is not read today, so LIST/INFO chunks after it are missed. Please make the walk use the real size, so that those tags are found. When ds64 gives no size for a chunk marked this way, including a `data` chunk with no ds64 before it, reading should end there and keep the tags found so far, rather than take payload bytes for chunk headers. Plain RIFF results must not change.

The walk in ReadInfoTags starts at offset 12 and reads an eight-byte header for each chunk. It takes the size from that header and steps over the payload to the next chunk. Everything depends on that size, because one wrong value means that every later header is read from the wrong place or not at all.

RF64 and BW64 exist because a 32-bit size field cannot describe a large chunk. Such a chunk stores 0xFFFFFFFF in its own field, and its real size is in the ds64 chunk. The `data` chunk has a dedicated field there, at bytes 8 to 15 of the payload. Any other chunk gets an entry in a table that follows the fixed fields: a count at byte 24, then entries from byte 28, each made of a four-byte id and an eight-byte size.

The present code knows only half of this. The ds64 branch reads 16 bytes and keeps `dataSize64`, and the next branch replaces the size only when the id is `data`. For any other id the value 0xFFFFFFFF is used as if it were a real length. In a file with less than that left after the header, the check against the remaining bytes ends the walk. In a longer file the walk lands at an offset that has nothing to do with the next chunk.

A small example makes this concrete. Take an RF64 file with ds64 at offset 12, whose 40-byte payload holds one table entry: `axml` with size 10. The `axml` chunk is at 60 with 0xFFFFFFFF in its size field, and a 24-byte LIST/INFO chunk at 78 holds one ITCH tag with the text "ab", so the file is 102 bytes long. At 60 the present code compares 4294967295 with the 34 bytes that remain after the header and breaks. The result is `kRead` with no tags, which looks exactly like a file that has none.

With the table in use, the size at 60 becomes 10, the next position is 60 + 8 + 10 = 78, and the LIST chunk there has a size of 16, which is exactly what remains after its header. The ITCH tag is returned. This matters beyond the function itself, because AudioWriter.cpp and RenderPlan.cpp both get their tags through ReadInfoTagsOf, and neither can tell a missed tag from an absent one when the answer is `kRead`.

The `data` branch has a related weakness. `dataSize64` starts at 0, so a `data` chunk marked 0xFFFFFFFF with no ds64 before it is treated as empty. If it is the first chunk, at 12, the walk moves to 20 and reads the first audio bytes as a chunk header. Depending on the samples, that could end the walk, report damage, or even pick up something that looks like a list. I need to distinguish "ds64 says zero" from "ds64 said nothing", so the data size needs a flag beside it. A ds64 that really states a data size of 0 must keep working as it does now.

I put this knowledge into one small class, `Ds64Sizes`, with two operations: read the payload, and give the real size of a marked chunk. The alternative is to add more branches to the walk, with a table and a flag as further locals. That would mix the layout of ds64 with the stepping logic, and the stepping logic is the part that must stay easy to check. With the class, the walk asks a single question right after reading the header, and everything after that works with a real size.

If the class has no answer, the walk ends and the function returns `kRead` with the tags found so far. I considered `kDamaged`, but a chunk that runs past the end of the file already ends the walk quietly, and a missing size is the same situation: the start of the next chunk is unknown. Keeping the raw 0xFFFFFFFF would be worse, since in a very large file it sends the walk into the middle of a payload.

Several chunks can share an id, and a table entry carries nothing but an id and a size. The only sensible pairing is by order, so each lookup uses the first remaining entry with that id and removes it. Two marked `axml` chunks with entries of 10 and 20 therefore get 10 and 20. If there is only one entry, the second chunk gets no size and the walk stops there, rather than reusing a length that belongs to the first chunk.

The table count comes from the file, so I limit it by the entries that fit in the ds64 payload. A count of 5 in a 40-byte payload yields one entry, since (40 - 28) / 12 is 1. I also cap it at 1024 entries, which is generous because only chunks of about 4 GiB or more need one. Clamping is better than returning `kDamaged`, because a file whose table is odd but never needed gives its tags today and should go on doing so. A ds64 payload of 16 to 27 bytes still supplies the data size and simply has no table.

The size can now be any 64-bit value, so I move the comparison with the bytes left in the file ahead of the branches. The present ds64 and LIST branches each repeat that comparison in their own condition, and the general check comes last. Checking once, directly after the size is resolved, gives the same outcome for ordinary chunks, lets both branches drop their copy, and ensures that no size reaches the step to the next chunk unless the payload fits.

The LIST handling moves into a helper, `ReadInfoList`, with its logic unchanged. It still reads the four-byte type first, ignores lists that are not INFO, refuses a list above `kMaxInfoListBytes` before allocating, and reports damage when a read or ParseInfoList fails. Now that a LIST size may also come from the table, it is useful to have those checks together, with a stated precondition that the payload lies within the file. The loop then reads as resolve, check, dispatch and step.

Plain RIFF files should see no difference. The lookup is guarded by `rf64`, so a RIFF chunk with 0xFFFFFFFF in its size field keeps that literal value and meets the same comparison as before. An RF64 file whose only marked chunk is `data`, with a ds64 before it, also gets the same size as today. `std::min` and `std::find_if` need `<algorithm>`, which I include directly.

Tests can use small in-memory files through the ReadAt callback, since nothing requires a marked chunk to be large. I would pin down the 102-byte example, two marked chunks with the same id, a marked chunk with no entry after an earlier INFO list, and a count larger than the payload. I would also cover a marked `data` chunk both without ds64 and with a ds64 size of 0. The RiffInfoFuzz.cpp target already calls ReadInfoTags on arbitrary bytes, so it will reach the table code as well.

@@ -3,6 +3,8 @@
  * LIST/INFO text tags in RIFF, RF64 and BW64 WAVE files. ReadInfoTags walks the top-level chunks
  * through a ReadAt callback and checks every size against the bytes left in the file. It hands
  * each INFO list to ParseInfoList, which checks each entry's length against the list.
+ * Where a chunk of an RF64 or BW64 file has 0xFFFFFFFF in its size field, Ds64Sizes supplies the
+ * real size from the ds64 chunk; without one the walk ends.
  * ReadInfoTagsOf supplies that callback for a regular file descriptor. InfoListChunk builds the
  * chunk bytes, and AppendInfoTags writes them at the file's end and then patches the container's
  * size field (at offset 4 for RIFF, in ds64 at 20 for RF64).
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -85,6 +88,18 @@
 // BW64 has the same layout as RF64, so both take the 64-bit path.
 bool IsRf64(const uint8_t* id) { return !memcmp(id, "RF64", 4) || !memcmp(id, "BW64", 4); }
 
+// In those files, a chunk size field with this value says that the real size is in ds64.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The ds64 payload holds the RIFF size, the data size and the sample count (8 bytes each), the
+// number of table entries (4 bytes) and then the table. An entry is a chunk id (4 bytes) and the
+// size of that chunk (8 bytes).
+constexpr uint64_t kDs64DataSizeAt = 8;
+constexpr uint64_t kDs64MinBytes = 16;  // up to the end of the data size
+constexpr uint64_t kDs64CountAt = 24;
+constexpr uint64_t kDs64TableAt = 28;
+constexpr uint64_t kDs64EntryBytes = 12;
+
 // A chunk id is four printable ASCII characters.
 bool PlainId(const uint8_t* id) {
   // Bytes from 0x20 through 0x7E count as printable, so an entry with any control or high byte in
@@ -96,6 +111,78 @@
 
 // Walking more chunks than this means a file made to keep us walking.
 constexpr int kMaxChunks = 100000;
+
+// Table entries after this many are ignored: only chunks of about 4 GiB or more need one.
+constexpr uint64_t kMaxDs64Entries = 1024;
+
+// The 64-bit chunk sizes that an RF64 or BW64 file keeps in its ds64 chunk.
+class Ds64Sizes {
+ public:
+  // Reads the ds64 payload of `size` bytes at `at`, replacing any sizes read before. The caller
+  // has checked that `size` is at least kDs64MinBytes and that the payload lies within the file.
+  // False if it cannot be read.
+  bool Read(const ReadAt& read, uint64_t at, uint64_t size) {
+    table_.clear();
+    uint8_t fixed[kDs64TableAt];
+    if (!read(at, fixed, static_cast<size_t>(std::min(size, kDs64TableAt)))) return false;
+    dataSize_ = Le64(fixed + kDs64DataSizeAt);
+    hasDataSize_ = true;
+    if (size < kDs64TableAt) return true;  // no table
+    // A count larger than the payload has room for is cut down to the entries that are there.
+    const uint64_t room = (size - kDs64TableAt) / kDs64EntryBytes;
+    const uint64_t stated = Le32(fixed + kDs64CountAt);
+    const uint64_t count = std::min({stated, room, kMaxDs64Entries});
+    std::vector<uint8_t> bytes(static_cast<size_t>(count * kDs64EntryBytes));
+    if (!bytes.empty() && !read(at + kDs64TableAt, bytes.data(), bytes.size())) return false;
+    for (size_t i = 0; i < bytes.size(); i += kDs64EntryBytes) {
+      const uint8_t* entry = &bytes[i];
+      table_.push_back({std::string(reinterpret_cast<const char*>(entry), 4), Le64(entry + 4)});
+    }
+    return true;
+  }
+
+  // Sets `size` to the real size of the chunk `id`, whose own size field is kSizeInDs64. Chunks
+  // with the same id take their table entries in order, each entry once. False, with `size` left
+  // alone, if ds64 gives no size for the chunk.
+  bool Take(const uint8_t* id, uint64_t& size) {
+    if (!memcmp(id, "data", 4)) {
+      if (!hasDataSize_) return false;
+      size = dataSize_;
+      return true;
+    }
+    const auto entry = std::find_if(table_.begin(), table_.end(),
+                                    [id](const Entry& each) { return !memcmp(each.id.data(), id, 4); });
+    if (entry == table_.end()) return false;
+    size = entry->size;
+    table_.erase(entry);
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string id;  // four characters
+    uint64_t size;
+  };
+
+  // Tells a data size of 0 from a file without ds64.
+  bool hasDataSize_ = false;
+  uint64_t dataSize_ = 0;
+  std::vector<Entry> table_;  // the entries not taken yet
+};
+
+// Adds the tags of the LIST chunk whose payload of `size` bytes is at `at`, if it is an INFO list.
+// The caller has checked that `size` is at least 4 and that the payload lies within the file.
+// False on damage.
+bool ReadInfoList(const ReadAt& read, uint64_t at, uint64_t size, std::vector<InfoTag>& tags) {
+  uint8_t type[4];
+  if (!read(at, type, 4)) return false;
+  if (memcmp(type, "INFO", 4)) return true;  // a list of another type
+  // Rejected before allocating, so a forged size cannot force a huge buffer.
+  if (size > kMaxInfoListBytes) return false;
+  std::vector<uint8_t> list(static_cast<size_t>(size) - 4);
+  if (list.empty()) return true;
+  return read(at + 4, list.data(), list.size()) && ParseInfoList(list.data(), list.size(), tags);
+}
 
 }  // namespace
 
@@ -131,36 +218,22 @@
     return InfoRead::kNotWave;
   }
   const bool rf64 = IsRf64(head);
-  uint64_t dataSize64 = 0;
+  Ds64Sizes sizes64;
   uint64_t at = 12;
   // kMaxChunks bounds the walk even when every chunk is tiny.
   for (int chunks = 0; chunks < kMaxChunks && fileSize - at >= 8; ++chunks) {
     uint8_t chunk[8];
     if (!read(at, chunk, 8)) return InfoRead::kDamaged;
     uint64_t size = Le32(chunk + 4);
-    // In ds64, bytes 8 to 15 of the payload hold the 64-bit data size; the chunk must hold at
-    // least 16 bytes and fit in the file.
-    if (rf64 && !memcmp(chunk, "ds64", 4) && size >= 16 && size <= fileSize - at - 8) {
-      uint8_t sizes[16];
-      if (!read(at + 8, sizes, 16)) return InfoRead::kDamaged;
-      dataSize64 = Le64(sizes + 8);
-    } else if (rf64 && !memcmp(chunk, "data", 4) && size == 0xFFFFFFFFu) {
-      size = dataSize64;
-    } else if (!memcmp(chunk, "LIST", 4) && size >= 4 && size <= fileSize - at - 8) {
-      uint8_t type[4];
-      if (!read(at + 8, type, 4)) return InfoRead::kDamaged;
-      if (!memcmp(type, "INFO", 4)) {
-        // Rejected before allocating, so a forged size cannot force a huge buffer.
-        if (size > kMaxInfoListBytes) return InfoRead::kDamaged;
-        std::vector<uint8_t> list(static_cast<size_t>(size) - 4);
-        if (!list.empty() &&
-            (!read(at + 12, list.data(), list.size()) || !ParseInfoList(list.data(), list.size(), tags))) {
-          return InfoRead::kDamaged;
-        }
-      }
-    }
-    // Past the end (a cut-off file): the walk is over.
+    // Without the real size there is no telling where the next chunk starts: the walk is over.
+    if (rf64 && size == kSizeInDs64 && !sizes64.Take(chunk, size)) break;
+    // Past the end (a cut-off file): the walk is over. Below here the payload lies within the file.
     if (size > fileSize - at - 8) break;
+    if (rf64 && !memcmp(chunk, "ds64", 4) && size >= kDs64MinBytes) {
+      if (!sizes64.Read(read, at + 8, size)) return InfoRead::kDamaged;
+    } else if (!memcmp(chunk, "LIST", 4) && size >= 4) {
+      if (!ReadInfoList(read, at + 8, size, tags)) return InfoRead::kDamaged;
+    }
     // Steps over the header, payload and pad byte: at 12 with size 5 moves to 26.
     at += 8 + size + (size & 1);
     if (at > fileSize) break;
